Looking up a keyword or section copies each line it passes several times, although the search needs the text of the matching line alone. Reading one column splits the whole line into separate strings and then discards all but one, so a wide log table pays for every column on each read. Unsigned and text values also build a string stream each time.

Searches should copy no line they merely pass over, and a column read should go no further into the line than the column it wants. In the default locale, the getters must return the same values and failures as today, and the current line after a search must stay the same.

The need comes from how a search works. `findKeyword` and `findSection` rewind and then call `readLine` until a line matches. `readLine` copies each usable line twice, once into the caller's string and once into `_currentLine`. For a search, the first copy only feeds the test, and the second is overwritten by the next line.

The test then copies again. `parseKeyword` trims the line into a new string `t`, takes `t.substr(0, split)` as another string, and trims that into a third before comparing it with the keyword. A line holding a different keyword therefore costs two copies and three temporaries just to answer false. Since each lookup starts at the top, reading twenty keywords repeats that cost over the same leading lines twenty times.

Columns have a similar problem. `columnText` calls `splitWords` or `splitFields`, which return a vector of strings, and then uses one element. With `1200.5 0.31 2.65 88` as the current line, asking for column 2 builds four strings and keeps `0.31`. Asking for all four columns builds sixteen. The log reader uses these getters on its data lines, so the waste probably grows with both the number of rows and the number of columns.

The third cost is the generic `extract`. Integers and reals already go through `parseInteger` and `parseDecimalReal`, but an unsigned value or a string builds a `std::istringstream` to read one short piece of text. That is a heavy object for taking leading digits or a leading word.

The most tempting alternative is to remember keyword positions after the first pass. I decide against it. It needs new state in the class, which means touching the header, and it raises the question of what happens when a caller changes `_separator` or `_comment` between lookups. Working on `std::string_view` needs neither, and `trimBlanks` already returns a view into its argument.

So I put the line loop into one file-local function, `nextContent`. It reads into the existing `_raw` buffer, drops the byte-order mark from the first line, trims, skips blank and comment lines, and hands back a view. `nextLine` stores that view in `_currentLine`, and `readLine` then copies `_currentLine` to its caller. The two searches call `nextContent` directly and assign `_currentLine` on a match.

The lifetime of that view is the point to be careful about. It refers to `_raw`, so it is good only until the next `getline`. Both searches use it inside the loop body before reading again, and `_currentLine` receives a real copy before the function returns. No view into `_raw` leaves the class.

The current line is observable through `getCurrentLine` and the column getters, so its state after a search has to hold. Today a successful search leaves the matched line there, and a failed one leaves it empty, because the last `readLine` call clears it at the end of the file. The new searches therefore clear `_currentLine` explicitly before the final `rewind`. A file that is not open still returns before either step.

`parseKeyword` has a detail that is easy to lose. With `NX = 12`, `split` is 3, the left part trims to `NX`, and the value becomes `12`. With `NX=`, the size 3 is not greater than `keyword.size() + 1`, which is also 3, so the function answers true and leaves the value untouched. With `NX =`, the size is 4 and the value is set to an empty string. `matchKeyword` keeps the same condition, so all three inputs give the same results. It also keeps the separator-0 mode, where `split` is the keyword's length. The public `parseKeyword` and `isSection` call the same helpers as the searches, so the two routes cannot drift apart.

For unsigned values I use `std::from_chars`, which accepts trailing text and reports overflow. It takes no sign for an unsigned type, so I handle a leading `+` or `-` myself. `12abc` still gives 12, `4294967296` is still refused where `unsigned` has 32 bits, and `-1` still gives 4294967295, because stream extraction wraps a negative value round. That last result is questionable, but the well file reader already refuses a leading minus before it accepts an age, and changing the rule would alter results nobody asked to change.

There is one narrow difference. A string stream takes the global C++ locale, so if the program installed one with digit grouping, `1,234` could be read today as 1234, whereas `from_chars` always stops at the comma. In the default locale both give 1. Whether any part of the program sets a global locale still has to be checked, but these data files should not depend on it.

For strings, extraction skips leading whitespace and stops at the next whitespace. The stream's whitespace also includes vertical tab and form feed, which `QX_BLANKS` lacks. I therefore give `extract` its own set, `kStreamBlanks`, rather than reusing `firstWord`, whose notion of a blank may be narrower. A delimited field holding `Top Sand` still gives `Top`.

Columns become two small scans, `wordAt` for separator 0 and `fieldAt` for a real separator. Both stop once they have the wanted column. In `A;;C`, column 2 is an empty field, so every typed getter fails on it, column 3 is `C`, and column 4 does not exist. An empty current line with a separator gives an empty first field, and extraction fails on that as well. `columnText` keeps its signature and copies just the chosen column, so the four getters stay as they are. Each read still starts from the front of the line; avoiding that would take remembered offsets, which I leave out for the same reason as the keyword index.

Tests should pin the results that this rewrite could disturb. Useful ones are the three `NX` forms above, separator-0 matching, and the current line after both a successful and a failed search. For columns, they should cover runs of blanks, empty and trailing fields, and a column number past the end. For unsigned values, `12abc`, `+7`, `-1`, a lone `-` and an overflow are enough. A file that starts with a byte-order mark, and one whose last line has no line end, should be searched as well as read, since both paths now share `nextContent`.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes text files of keywords, sections and columns. Each search by keyword or section
- * starts from the top and goes through readLine, which passes over blank and comment lines and
- * keeps the line it returns. The column getters split that kept line, so a line must be read
+ * starts from the top. Searches and readLine take their lines from nextContent, which passes over
+ * blank and comment lines and gives views into one buffer; only a line that is returned or matched
+ * is kept. The column getters cut their column out of that kept line, so a line must be read
  * first. Output goes straight to the target or, when replacing, to a temporary that commit renames
  * over it.
  */
 #include "kernel/foundations/DataFile.h"
 
+#include <charconv>
 #include <climits>
 #include <iomanip>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "kernel/foundations/ColorRGB.h"
 #include "kernel/foundations/Constants.h"
@@ -18,6 +21,7 @@
 #include "kernel/foundations/StringUtils.h"
 
 using ondal::trim;
+using ondal::trimBlanks;
 
 // The three number sets say where a number may start: with skip, the text before is dropped, so
 // "n: 12" gives "12".
@@ -29,34 +33,64 @@
 const std::string QX_WORD_CHARS =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_-./\\()[]{}+&";
 
-// ---------------------------------------------------------------- BaseDataFile
-
-bool BaseDataFile::isComment(const std::string& line) const {
-  const std::string t = trim(line);
-  return !t.empty() && t[0] == _comment;
-}
+namespace {
+
+// The two tests below take a line that is already trimmed, as a view, so that a search can try
+// line after line without copying any of them.
 
 // With '=' as separator, "NX = 12" splits at 3, the left part trims to "NX" and value becomes
 // "12". "NX=" still answers true but leaves value as it was, so callers pass it in empty.
+bool matchKeyword(std::string_view t, std::string_view keyword, char separator,
+                  std::string& value) {
+  if (t.empty()) return false;
+  std::size_t split = keyword.size();
+  if (separator != 0) {
+    split = t.find(separator);
+    if (split == std::string_view::npos) return false;
+  }
+  if (trimBlanks(t.substr(0, split)) != keyword) return false;
+  if (t.size() > keyword.size() + 1 && split + 1 <= t.size()) value = trim(t.substr(split + 1));
+  return true;
+}
+
+bool matchSection(std::string_view t, std::string_view name, char section) {
+  return t.size() > name.size() && t.front() == section && t.substr(1, name.size()) == name;
+}
+
+// Reads on to the next line that is neither blank nor a comment and gives it trimmed, as a view
+// into raw that holds until the next read. A last line without a line end is still given, since
+// getline then sets only the end-of-file flag.
+bool nextContent(std::ifstream& in, std::string& raw, bool& atStart, char comment,
+                 std::string_view& line) {
+  while (in.good()) {
+    if (!std::getline(in, raw)) break;
+    line = raw;
+    if (atStart) {
+      ondal::dropByteOrderMark(line);
+      atStart = false;
+    }
+    line = trimBlanks(line);
+    if (!line.empty() && line.front() != comment) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- BaseDataFile
+
+bool BaseDataFile::isComment(const std::string& line) const {
+  const std::string_view t = trimBlanks(line);
+  return !t.empty() && t.front() == _comment;
+}
+
 bool BaseDataFile::parseKeyword(const std::string& line, const std::string& keyword,
                                 std::string& value) const {
-  const std::string t = trim(line);
-  if (t.empty()) return false;
-  std::size_t split;
-  if (_separator != 0) {
-    split = t.find(_separator);
-    if (split == std::string::npos) return false;
-  } else {
-    split = keyword.size();
-  }
-  if (trim(t.substr(0, split)) != keyword) return false;
-  if (t.size() > keyword.size() + 1 && split + 1 <= t.size()) value = trim(t.substr(split + 1));
-  return true;
+  return matchKeyword(trimBlanks(line), keyword, _separator, value);
 }
 
 bool BaseDataFile::isSection(const std::string& line, const std::string& name) const {
-  const std::string t = trim(line);
-  return t.size() > name.size() && t[0] == _section && t.compare(1, name.size(), name) == 0;
+  return matchSection(trimBlanks(line), name, _section);
 }
 
 // ---------------------------------------------------------------- InDataFile
@@ -68,31 +102,22 @@
   if (is_open()) close();
 }
 
-// At the end of the file both line and _currentLine are emptied. A last line without a line end is
-// still returned, since getline then sets only the end-of-file flag.
+// At the end of the file both line and _currentLine are emptied.
 bool InDataFile::readLine(std::string& line) {
   line.clear();
-  while (good()) {
-    if (!std::getline(static_cast<std::ifstream&>(*this), _raw)) break;
-    std::string_view t = _raw;
-    if (_atStart) {
-      ondal::dropByteOrderMark(t);
-      _atStart = false;
-    }
-    t = ondal::trimBlanks(t);
-    if (t.empty() || t.front() == _comment) continue;
-    line.assign(t);
-    _currentLine = line;
-    return true;
-  }
-  line.clear();
-  _currentLine.clear();
-  return false;
+  if (!nextLine()) return false;
+  line = _currentLine;
+  return true;
 }
 
 bool InDataFile::nextLine() {
-  std::string discarded;
-  return readLine(discarded);
+  std::string_view text;
+  if (!nextContent(*this, _raw, _atStart, _comment, text)) {
+    _currentLine.clear();
+    return false;
+  }
+  _currentLine.assign(text);
+  return true;
 }
 
 void InDataFile::rewind() {
@@ -108,10 +133,13 @@
 bool InDataFile::findKeyword(const std::string& keyword, std::string& value) {
   if (!is_open()) return false;
   rewind();
-  std::string line;
-  while (readLine(line)) {
-    if (parseKeyword(line, keyword, value)) return true;
-  }
+  std::string_view line;
+  while (nextContent(*this, _raw, _atStart, _comment, line)) {
+    if (!matchKeyword(line, keyword, _separator, value)) continue;
+    _currentLine.assign(line);
+    return true;
+  }
+  _currentLine.clear();
   rewind();
   return false;
 }
@@ -124,10 +152,13 @@
 bool InDataFile::findSection(const std::string& name) {
   if (!is_open()) return false;
   rewind();
-  std::string line;
-  while (readLine(line)) {
-    if (isSection(line, name)) return true;
-  }
+  std::string_view line;
+  while (nextContent(*this, _raw, _atStart, _comment, line)) {
+    if (!matchSection(line, name, _section)) continue;
+    _currentLine.assign(line);
+    return true;
+  }
+  _currentLine.clear();
   rewind();
   return false;
 }
@@ -135,36 +166,56 @@
 namespace {
 
 // Drops every character before the first one of the set (all of them when none belongs).
-std::string skipTo(const std::string& text, const std::string& set) {
+std::string_view skipTo(std::string_view text, std::string_view set) {
   const auto p = text.find_first_of(set);
-  return p == std::string::npos ? std::string() : text.substr(p);
+  return p == std::string_view::npos ? std::string_view() : text.substr(p);
 }
 
 // A number read whole, as the batch file reads its own ("2e-08abc" is none), assigned only
 // on success; the blanks around it are no part of it.
-bool extract(const std::string& text, int& out) {
+bool extract(std::string_view text, int& out) {
   long long n = 0;
   if (!ondal::parseInteger(ondal::trim(text), n) || n < INT_MIN || n > INT_MAX) return false;
   out = static_cast<int>(n);
   return true;
 }
 
-bool extract(const std::string& text, double& out) {
+bool extract(std::string_view text, double& out) {
   double v = 0.0;
-  if (!ondal::parseDecimalReal(ondal::trim(text), v)) return false;
+  if (!ondal::parseDecimalReal(trimBlanks(text), v)) return false;
   out = v;
   return true;
 }
 
-// Serves unsigned and string, as int and double prefer the overloads above. It reads only the
-// leading value: "12abc" gives 12 as unsigned, and a string stops at the first blank.
-template <class T>
-bool extract(const std::string& text, T& out) {
-  std::istringstream is(text);
-  T v{};
-  is >> v;
-  if (is.fail() || is.bad()) return false;
-  out = v;
+// Unsigned and string follow the rules of stream extraction, without building a stream: the
+// whitespace in front is skipped and only the leading value is read. A stream's whitespace has
+// two characters more than QX_BLANKS.
+constexpr std::string_view kStreamBlanks = " \t\n\v\f\r";
+
+std::string_view skipStreamBlanks(std::string_view text) {
+  const auto p = text.find_first_not_of(kStreamBlanks);
+  return p == std::string_view::npos ? std::string_view() : text.substr(p);
+}
+
+// "12abc" gives 12. A minus sign wraps the value round, as in a stream: "-1" gives the largest
+// unsigned.
+bool extract(std::string_view text, unsigned& out) {
+  text = skipStreamBlanks(text);
+  if (text.empty()) return false;
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  unsigned v = 0;
+  const auto read = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (read.ec != std::errc()) return false;
+  out = negative ? 0u - v : v;
+  return true;
+}
+
+// The first word: "top sand" gives "top".
+bool extract(std::string_view text, std::string& out) {
+  text = skipStreamBlanks(text);
+  if (text.empty()) return false;
+  out.assign(text.substr(0, text.find_first_of(kStreamBlanks)));
   return true;
 }
 
@@ -176,9 +227,37 @@
   value = undefined;
   std::string text;
   if (!f.findKeyword(keyword, text)) return false;
-  if (skip) text = skipTo(text, set);
-  if (text.empty()) return false;
-  return extract(text, value);
+  const std::string_view number = skip ? skipTo(text, set) : std::string_view(text);
+  if (number.empty()) return false;
+  return extract(number, value);
+}
+
+// The nth word of the line, counted from 1; runs of blanks part the words. The scan ends with
+// the word asked for.
+bool wordAt(std::string_view line, int n, std::string_view& word) {
+  std::size_t begin = line.find_first_not_of(QX_BLANKS);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = line.find_first_of(QX_BLANKS, begin);
+    if (--n == 0) {
+      word = line.substr(begin, end - begin);
+      return true;
+    }
+    begin = line.find_first_not_of(QX_BLANKS, end);
+  }
+  return false;
+}
+
+// The nth field of the line, counted from 1; every separator ends a field, so "A;;C" has an
+// empty second one.
+bool fieldAt(std::string_view line, int n, char separator, std::string_view& field) {
+  std::size_t begin = 0;
+  for (; n > 1; --n) {
+    const std::size_t end = line.find(separator, begin);
+    if (end == std::string_view::npos) return false;
+    begin = end + 1;
+  }
+  field = line.substr(begin, line.find(separator, begin) - begin);
+  return true;
 }
 
 }  // namespace
@@ -211,15 +290,11 @@
 // their value untouched on failure, where the keyword getters store the undefined marker.
 bool InDataFile::columnText(int n, char separator, std::string& text) const {
   if (n < 1) return false;
-  if (separator == 0) {
-    const auto words = ondal::splitWords(_currentLine);
-    if (static_cast<std::size_t>(n) > words.size()) return false;
-    text = words[static_cast<std::size_t>(n) - 1];
-    return true;
-  }
-  const auto fields = ondal::splitFields(_currentLine, separator);
-  if (static_cast<std::size_t>(n) > fields.size()) return false;
-  text = fields[static_cast<std::size_t>(n) - 1];
+  std::string_view column;
+  const bool found = separator == 0 ? wordAt(_currentLine, n, column)
+                                    : fieldAt(_currentLine, n, separator, column);
+  if (!found) return false;
+  text.assign(column);
   return true;
 }
 
